On the pause menu's audio, screen position and depth cue pages, the back action discards what the player has changed, but it also leaves the page. A player who has moved several levels and wants to start over must leave and open the page again, or step each value back by hand.

Let the inventory action on these three pages return the values to what they were when the page was opened, with the select sound, and keep the page open for further changes. On the audio page this includes the pending stereo or mono choice. Back, confirm and pause keep their present effect.

The three pages that edit a value already keep what is needed to undo the edit, but they use it in the back branch and nowhere else. On the audio page, that branch writes `pause_saved_a`, `pause_saved_b` and `pause_saved_c` into the options and then calls `go_to` for the main page. Restoring and leaving are therefore one step, and a player who wants to try again from the old values has to come back in.

The pages do not store their old values in the same way, so one common restore routine would not fit them. The audio page writes levels straight to the options and keeps the old ones in the saved words, while its output mode is pending in `pause_saved_d`. The screen position page is the reverse: the saved words hold the position being edited and the options hold the old one. The depth cue page edits the option and has the old value in `pause_saved_a`. What the pages can share is the input side, so I put the press check and its sound in `take_revert` and let each page fetch its own old values.

For the button I take `binding_inventory`. `input_decl.h` already names that slot beside pause, confirm and back, so no new binding is needed. I go through `take_press`, as the other actions do, so the press is claimed with the menu's mark. The inventory's own check probably ignores an action that carries another handler's mark, but that still has to be confirmed in the game, along with whether any binding table puts inventory on the same button as confirm or back.

I considered resetting to fixed defaults instead, such as a screen offset of 0, 0. I reject that because these lines do not say what the game's defaults are, and a guessed set of sound levels would be worse than none. The values from when the page was opened are already stored and are what back uses, so the two actions agree on what "old" means.

On the audio page I move the five level writes into a `levels_restore` lambda, which back and the new action both call, so the two cannot drift apart. The output mode needs one more step. Back can drop the pending mode simply by leaving, but when the page stays open `pause_saved_d` has to be filled from the options again. The page is opened with exactly that expression, so I move it into `output_mode_stored` and use it in both places. This relies on the mono bit keeping its old value while the page is open, which follows from the comment that the mode stays pending until `output_mode_apply` runs.

As an example, take a music level of 100 when the audio page opens, lowered by the player to 85. With the present lines an inventory press has no branch here and the level stays at 85, while back writes 100 and goes to the main page. With the new lines the inventory press writes 100 and the function carries on. If the player had also switched the pending mode from stereo to mono, `pause_saved_d` goes from 0 back to 1.

I deliberately do not return after the undo. The rest of the audio function reads the cursor list and handles directions, and it probably also redraws the bars, so an early return would leave the picture one update behind. The consequence is that a direction held in the same update acts on the restored value. That seems right to me, because the player is already editing again.

On the screen position page the undo only replaces the local `x` and `y` before the steps are set up. Suppose the options hold 4, 3 and the working position is 16, 3. Today `x < 16` fails, so a step to the right is refused. After the undo `x` is 4, the same test passes, and holding right in that update gives 6. The comment about the limits speaks of the position at the start of the update, which would no longer be exact, so I reword it to the position before this update's steps. The working words and the display should follow from the code after the steps, which already has to pass on an edited position.

On the depth cue page I choose the starting value in the initialiser of `before`, not in `v` afterwards. With an option of 768 and a saved value of 512, setting `v` alone would leave `before` at 768, and any later comparison of the two would treat the undo as a step. With both at 512, that comparison is about the directions alone, and the undo has just the select sound from `take_revert`.

Tests should open each page, change a value, press inventory, and check that the old value is back and `pause_page` has not changed. The audio case should include a changed output mode followed by confirm, since a stale `pause_saved_d` would show up there. A second undo after further changes is worth pinning down as well, because it proves that the first one does not use up the saved values. Finally, back after an undo should still leave with the old values.

@@ -103,6 +103,21 @@
     return true;
 }
 
+// The pages that edit a value take the inventory action as an undo that stays on the page, where
+// back undoes and leaves. Each page fetches its own old values, as they are not kept in the same
+// place on all of them.
+bool take_revert(guest_context& ctx) {
+    if (!take_press(ctx, bound_action(ctx, binding_inventory))) return false;
+    play(ctx, select_sound);
+    return true;
+}
+
+// The output mode that the options hold, in the form of the pending word of page_audio: 1 for
+// stereo and 0 for mono.
+s32 output_mode_stored(guest_context& ctx) {
+    return (game_options(ctx).flags() & option_bits::mono) == 0 ? 1 : 0;
+}
+
 // The highlight box: its top row at two places, its bottom (13 lower) at two more.
 void cursor_box(guest_context& ctx, const pause_cursor_box& box) {
     // Valid only after pause_option_list has run in this frame: until then pause_cursor_y may
@@ -139,13 +154,14 @@
         }
         break;
     case 5:
-        // Copies for page_audio: the three levels are kept to be restored on back, while the
-        // fourth word is the pending output mode, 1 for stereo and 0 for mono. The saved words are
-        // shared with the display pages, so they hold good only until another page is entered.
+        // Copies for page_audio: the three levels are kept to be restored on back or on an undo,
+        // while the fourth word is the pending output mode, 1 for stereo and 0 for mono. The saved
+        // words are shared with the display pages, so they hold good only until another page is
+        // entered.
         pause_saved_a.set(ctx, opt.voice_level_b());
         pause_saved_b.set(ctx, opt.music_level());
         pause_saved_c.set(ctx, opt.effects_level_b());
-        pause_saved_d.set(ctx, (opt.flags() & option_bits::mono) == 0 ? 1 : 0);
+        pause_saved_d.set(ctx, output_mode_stored(ctx));
         pause_audio_id.set(ctx, 18);
         go_to(ctx, pause_script::audio, 5, false);
         break;
@@ -202,20 +218,30 @@
 
 // Levels are written to the options as they change, so pause and confirm keep them and back must
 // restore them. The output mode works the other way: it stays in pause_saved_d until
-// output_mode_apply runs, so back drops it by not calling that.
+// output_mode_apply runs, so back drops it by not calling that. An undo stays on the page and so
+// has to load the pending mode from the options again.
 void page_audio(guest_context& ctx) {
     game_options_record opt = game_options(ctx);
     if (take_press(ctx, bound_action(ctx, binding_pause))) {
         output_mode_apply(ctx);
         return close_menu(ctx);
     }
-    if (take_press(ctx, bound_action(ctx, binding_back))) {
+    auto levels_restore = [&] {
         opt.set_voice_level_b(pause_saved_a(ctx));
         opt.set_voice_level_a(pause_saved_a(ctx));
         opt.set_music_level(pause_saved_b(ctx));
         opt.set_effects_level_a((u16)pause_saved_c(ctx));
         opt.set_effects_level_b((u16)pause_saved_c(ctx));
+    };
+    if (take_press(ctx, bound_action(ctx, binding_back))) {
+        levels_restore();
         return go_to(ctx, pause_script::main, 1, true);
+    }
+    // Goes on with the update, so the bars and the marker show the old values in this same frame.
+    // A direction held meanwhile works on the restored value.
+    if (take_revert(ctx)) {
+        levels_restore();
+        pause_saved_d.set(ctx, output_mode_stored(ctx));
     }
     const u32 chosen = call<pause_option_list>(ctx, pause_audio_id.address, 18u, 21u, 94u);
     auto set_pair = [&](s32 v) { opt.set_voice_level_a(v), opt.set_voice_level_b(v); };
@@ -307,7 +333,8 @@
 
 // The roles are the reverse of page_depth_cue: the saved words hold the position being edited and
 // the options keep the old one until store runs. The display follows the edit at once, so back has
-// to send it the old offset again.
+// to send it the old offset again. An undo makes the old position the working one, which then
+// reaches the display like any other edit.
 void page_screen_position(guest_context& ctx) {
     game_options_record opt = game_options(ctx);
     auto store = [&] {
@@ -327,8 +354,9 @@
         return go_to(ctx, pause_script::display, 6, true);
     }
     s32 x = pause_saved_a(ctx), y = pause_saved_b(ctx);
+    if (take_revert(ctx)) x = opt.screen_x(), y = opt.screen_y();
     struct step { u32 dir; bool ok; s32 dx, dy; };
-    // The limits are all tested on the position at the start of the update. From an even x the
+    // The limits are all tested on the position before this update's steps. From an even x the
     // steps of 2 stay within -8 and 16: -6 may still go to -8, which then fails the test. y runs
     // from 0 to 16.
     const step steps[] = {{dir_left, x >= -7, -2, 0}, {dir_right, x < 16, 2, 0}, {dir_up, y > 0, 0, -1}, {dir_down, y < 16, 0, 1}};
@@ -348,7 +376,7 @@
 
 // Edits the option itself, with the value from before the page in pause_saved_a. Pause and confirm
 // therefore have nothing to store, while back writes the old value and must update the tables
-// again.
+// again. An undo starts the update from the old value and leaves the rest to the normal path.
 void page_depth_cue(guest_context& ctx) {
     game_options_record opt = game_options(ctx);
     if (take_press(ctx, bound_action(ctx, binding_pause))) return close_menu(ctx);
@@ -358,7 +386,9 @@
         call<depth_cue_tables_update>(ctx);
         return go_to(ctx, pause_script::display, 6, true);
     }
-    const s32 before = opt.depth_cue_offset();
+    // After an undo the old value is the one to compare with, so that only a step from it makes
+    // the cursor sound.
+    const s32 before = take_revert(ctx) ? (s32)pause_saved_a(ctx) : (s32)opt.depth_cue_offset();
     s32 v = before;
     bool moved = false;
     input_action l = direction(ctx, dir_left), r = direction(ctx, dir_right);
